When a shutdown test fails, its output rarely says why. The fixture ignores a temporary folder or subfolder that could not be made, so the test fails later and far from the cause. A failed file check does not say which path it looked at, and a missing volume value ends the test with a bare range exception. Checks on how many message boxes appeared print only a number. Set-up problems should stop the test at set-up with a clear message, and these checks should report the path, the missing value or the boxes shown. The failing-save test should also confirm that the closing question comes first.

The weakness is in how these tests fail, not in what they verify. `SetUp` calls `root.mkpath` for three folders and drops the result, and it never asks whether the `QTemporaryDir` is valid. If the disk is full or the temporary location is read-only, the test still goes on to build a `MainWindow` and closes it. What is reported then is a wrong box or a missing file, and the person reading the log has to work back to a folder that was never made.

The helpers have the same problem. `Exists` returns a plain `bool`, so a failed `EXPECT_TRUE(Exists(...))` prints the expression with "Actual: false", and the folder in which the file was expected stays unknown. `Volume` calls `.at(0)` on whatever `fake->Values(0, 10)` returns. `Values` gives an empty vector for an unknown control, so the test then ends in `std::out_of_range`, whose text mentions neither the mixer nor the control.

The box checks compare `boxes.records().size()` with a number. When one box is expected and two appear, the log says 2 against 1, which is the least useful part of the answer. The hook has recorded every caption and text, so the information exists and is simply not printed. The test for a close under a second goes straight to `boxes.records().at(0)`, which throws in the same opaque way when no box was shown.

I start with `SetUp`. `dir.isValid()` is asserted first, with `dir.errorString()` in the message, and each `mkpath` result is asserted with the full path of the folder. `SetUp` returns `void`, so `ASSERT_TRUE` is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp` but still runs the tear-down. The hooks that have been installed by then should therefore still be cleared.

Just before the window is made I assert that the settings file exists. The data store uses that file as its marker: when it is missing, the store shows an access error and asks the main window to close. A failed settings write would therefore look like a fault of the shutdown code. Checking for the file does not depend on how the settings writer reports its own errors, which I would otherwise have to check.

Right after the window is made I assert two more things: that `fake` has been set, and that no box has been recorded. The test of the "No" answer already requires exactly one box after the click, and its first record is the closing question, so a normal start shows none. The new assertion states that fact where it belongs. If the start ever shows an error box, the test stops there and prints it, instead of comparing the start-up error with the closing question.

For `Exists` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the path at each call, but that repeats a long expression and is easily forgotten in the next test. With the result type the calls stay as they are, and `EXPECT_FALSE` works too, because negating an `AssertionResult` keeps its message. For `InSettings("操作保存.txt")`, a failure today says only that the value was false. With the new return type it also gives the whole path, followed by "does not exist" or "exists".

`Volume` returns a value, so a fatal assertion cannot be used inside it. I record the problem with `ADD_FAILURE` and return -1. With the normal fake the control holds 65535 * 40 / 100, which is 26214, and both the present and the new function return that. With an empty vector the present function throws, while the new one reports that the fake mixer holds no values for the volume control. If both readings in a test came back as -1 they would compare equal, but the recorded failure has already made the test fail, so nothing slips through.

The boxes get one small helper, `ShownBoxes`, which lists the caption and text of each recorded box, or says that there was none. I stream it into the checks on the number of boxes and into the neighbouring `FormClose` checks. GoogleTest evaluates the streamed part only when the check fails, and after the checked expression, so a passing test does no extra work and a failing `FormClose` check lists the boxes that this very call produced. I prefer this to a combined helper that makes the comparisons itself, because failures would then point at the helper's line and not at the test's.

In the test for a close under a second, I assert a count of one before reading the first record. That replaces the throwing `.at(0)` with a readable failure, and it is slightly stricter than before. It matches what the "No" answer gives through the close button. The text expected for 400 ms stays the same: the question and the headline without a time.

The failing-save test depends on a folder standing where the state file should go, yet it ignores the result of making that folder. If that step failed, the save would probably succeed and the test would complain about a missing box, so I assert it. The test's comment also says that the closing question comes first, while only the last text is compared. I add a check on `texts.front()`. With the fixture's default of 3725000 ms, the summary under the question is "1 時間 2 分 5 秒". The question has to precede the save, since answering "No" leaves no state file behind.

The existing expectations stay in force, and the new ones should hold with the program as it is. To confirm the messages themselves, it is worth breaking things by hand once: asking `Values` for a control id that does not exist, or expecting two boxes where one appears, and then reading the output. I would not keep such deliberate failures as permanent tests, because the helpers are small and serve only this fixture.

@@ -43,8 +43,13 @@
 class ShutdownWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A folder that cannot be made stops the test here, next to the cause.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QDir root(dir.path());
-    for (const char* sub : {"テスト", "画像と音声", "設定/環境設定"}) root.mkpath(QString::fromUtf8(sub));
+    for (const char* sub : {"テスト", "画像と音声", "設定/環境設定"}) {
+      ASSERT_TRUE(root.mkpath(QString::fromUtf8(sub)))
+          << "cannot make the folder " << dir.path().toStdString() << "/" << sub;
+    }
     // The marker check is off for this one write and on again before the window is made.
     DataStore().DataMarkerPath = Settings();
     DataStore().MarkerCheckOff = true;
@@ -69,7 +74,13 @@
     StartOptions o;
     o.programFolder = dir.path().toStdString();
     o.server = true;
+    // The settings file is the data store's marker: without it the store asks the window to close,
+    // which would look like a fault of the shutdown.
+    ASSERT_TRUE(Exists(Settings()));
     form = std::make_unique<MainWindow>(o);
+    // What goes wrong at the start is reported here, not by the checks of the close.
+    ASSERT_TRUE(fake != nullptr) << "the window did not ask for the mixer devices; " << ShownBoxes();
+    ASSERT_TRUE(boxes.records().empty()) << "the start showed a box; " << ShownBoxes();
     form->WorkState().recentFileMenus = [] {
       RecentFileMenus m;
       m.reopen = {"/t/a.txt", "clear", "more"};
@@ -87,8 +98,31 @@
   std::string InSettings(const char* name) const {
     return dir.path().toStdString() + "/設定/ぺるもら" + name;
   }
-  bool Exists(const std::string& path) const { return QFile::exists(QString::fromStdString(path)); }
-  std::int64_t Volume() const { return fake->Values(0, 10).at(0); }
+  // Whether the file is there; a failed check names the whole path.
+  ::testing::AssertionResult Exists(const std::string& path) const {
+    if (QFile::exists(QString::fromStdString(path))) {
+      return ::testing::AssertionSuccess() << path << " exists";
+    }
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  // The left channel of the master volume; -1, with the test failed, when the fake holds none.
+  std::int64_t Volume() const {
+    const std::vector<std::int64_t> channels = fake->Values(0, 10);
+    if (channels.empty()) {
+      ADD_FAILURE() << "the fake mixer holds no values for the volume control";
+      return -1;
+    }
+    return channels.front();
+  }
+  // The boxes recorded so far with caption and text, for the message of a failed check.
+  std::string ShownBoxes() const {
+    if (boxes.records().empty()) return "no box was shown";
+    std::string list = "boxes shown: " + std::to_string(boxes.records().size());
+    for (const MessageRecord& box : boxes.records()) {
+      list += "\n[" + box.caption + "] " + box.text;
+    }
+    return list;
+  }
 
   QTemporaryDir dir;
   MessageTestHook boxes;
@@ -102,7 +136,7 @@
 TEST_F(ShutdownWindow, NoKeepsTheProgramRunningAndSavesNothing) {
   boxes.answer(MsgResult::No);
   form->Screen()->bbClose->click();
-  ASSERT_EQ(boxes.records().size(), 1u);
+  ASSERT_EQ(boxes.records().size(), 1u) << ShownBoxes();
   EXPECT_EQ(boxes.records()[0].text,
             "ぺるもらを終了します。いいですか。\r\n\r\n【今回のぺるもっと】 1 時間 2 分 5 秒");
   EXPECT_EQ(boxes.records()[0].buttons, MsgButtons::YesNo);
@@ -115,8 +149,9 @@
   // 400 ms holds no whole second, so no time follows the headline.
   elapsed = 400;
   boxes.answer(MsgResult::No);
-  EXPECT_FALSE(FormClose(*form));
-  EXPECT_EQ(boxes.records().at(0).text, "ぺるもらを終了します。いいですか。\r\n\r\n【今回のぺるもっと】");
+  EXPECT_FALSE(FormClose(*form)) << ShownBoxes();
+  ASSERT_EQ(boxes.records().size(), 1u) << ShownBoxes();
+  EXPECT_EQ(boxes.records()[0].text, "ぺるもらを終了します。いいですか。\r\n\r\n【今回のぺるもっと】");
 }
 
 TEST_F(ShutdownWindow, YesSavesGivesTheVolumeBackAndShowsTheSplash) {
@@ -126,8 +161,8 @@
   fake->ChangeFromOutside(0, 10, {65535 / 10, 65535 / 10});
   // Counted after the outside change, so only writes made by the close enter the difference.
   const int writesBefore = fake->writes;
-  EXPECT_TRUE(FormClose(*form));
-  EXPECT_EQ(boxes.records().size(), 1u);
+  EXPECT_TRUE(FormClose(*form)) << ShownBoxes();
+  EXPECT_EQ(boxes.records().size(), 1u) << ShownBoxes();
   EXPECT_TRUE(Exists(InSettings("操作保存.txt")));
   // Student edit mode: the recent-file lists stay as they were.
   EXPECT_FALSE(Exists(InSettings("ファイル履歴.txt")));
@@ -144,13 +179,17 @@
 
 TEST_F(ShutdownWindow, AFailingSaveShowsItsBoxAndTheCloseGoesOn) {
   // A folder in the place of the state file: it cannot be written.
-  QDir().mkpath(QString::fromStdString(InSettings("操作保存.txt")));
-  EXPECT_TRUE(FormClose(*form));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(InSettings("操作保存.txt"))))
+      << "cannot make the folder " << InSettings("操作保存.txt");
+  EXPECT_TRUE(FormClose(*form)) << ShownBoxes();
   const std::vector<std::string> texts = boxes.texts();
   // The closing question comes first and the failed save adds its box after it, hence at least two
-  // and the check on the last.
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts.back(), "次のデータを，保存できませんでした。\r\n\r\n\"操作保存.txt\"");
+  // and the checks on the first and the last.
+  ASSERT_GE(texts.size(), 2u) << ShownBoxes();
+  EXPECT_EQ(texts.front(),
+            "ぺるもらを終了します。いいですか。\r\n\r\n【今回のぺるもっと】 1 時間 2 分 5 秒")
+      << ShownBoxes();
+  EXPECT_EQ(texts.back(), "次のデータを，保存できませんでした。\r\n\r\n\"操作保存.txt\"") << ShownBoxes();
   EXPECT_EQ(boxes.records().back().beep, Beep::Error);
   EXPECT_EQ(pauses, std::vector<int>{100});
   EXPECT_EQ(splashes, 1);
